When the list has focus and its single selected row is the track that is open in the player, a tool gets only the position and range saved in that entry, and no frame numbers. Such a tool should get the numbers of current playback instead: live position, current selection or else the whole track, and the matching frame numbers. Rows of other tracks keep their saved values.

`Values` has two sources of numbers, and they disagree for the same track. When no focused box supplies a target, the open track is described by the player: its position, its selection or the range from 0 to `PlayLength`, and the three frame numbers. When the list has focus and exactly one row is selected, the numbers come from `DecodeTrack` instead. That branch sets `Position`, `Start` and `End` only when the saved values pass their thresholds, and it never sets `PositionFrame`, `StartFrame` or `EndFrame`. So a user who clicks the playing row before starting a cutting tool gives that tool less information than one who leaves the focus elsewhere.

The session writes the open track's current state before a tool runs, so the entry may already hold a fresh position in milliseconds. That does not close the gap. An entry has no field for frames, and an entry without a saved range leaves `Start` and `End` at their defaults, while the playing-track branch supplies the whole length. I could calculate frames from the decoded record, but the frame duration belongs to the open graph and would be wrong for any other file. The live numbers are therefore right for exactly one row: the one whose index equals `list.PlayIndex()` while `IsMediaOpen(player.State())` is true. The second check matters because the list can keep a current entry after its track is closed.

The playing-track branch already makes the calculation I need, so I move it into a helper, `TakeLiveNumbers`, which both branches call. Copying it would let the two drift apart again. The helper takes the frame duration as an argument and leaves the targets alone, so the selected row keeps the text and tags read for it. The fallback still pushes its own target and then gets the same assignments as before.

Take a plain entry that is open at 125000 ms with a selection from 120000 to 130000 and a frame duration of 0.04 seconds. If its decoded record still holds no position or range, selecting it today leaves all six numbers at their defaults. With the new condition, `Position`, `Start` and `End` become 125000, 120000 and 130000, and the frame fields come from `FrameNumber` on those values. For a different selected row saved at 90000 ms without a range, `Position` is 90000 and everything else stays at its default, both before and after.

One visible consequence is that the player wins over the entry. If the entry has a saved range but the player has no selection now, the tool gets 0 to the track length. Several selected rows still give no numbers, even if the playing row is among them. A test should cover the playing row with and without a selection, another row while a track is open, the current row after its track is closed, and a multiple selection that includes the playing row. It should also check that the fallback and the selected playing row give equal numbers for the same player state.

@@ -49,6 +49,19 @@
 ToolTarget TargetOf(const QString& text, const TrackTags& tags) {
   const TagFields& fields = tags.Texts();
   return {text, fields.Title, fields.Artist, fields.Album};
+}
+
+// Fills in the numbers of the open track as it plays now, in milliseconds and as frame numbers;
+// frame is the duration of one frame in seconds.
+void TakeLiveNumbers(ToolValues& values, const Player& player, double frame) {
+  values.Position = player.Position();
+  // Without a selection, the range covers the whole track, from 0 to its length.
+  values.Start = player.HasSelection() ? player.SelStart() : 0;
+  values.End = player.HasSelection() ? player.SelEnd() : player.PlayLength();
+  // Frame numbers are calculated from the millisecond values and the frame duration.
+  values.PositionFrame = FrameNumber(static_cast<int32_t>(values.Position), frame);
+  values.StartFrame = FrameNumber(static_cast<int32_t>(values.Start), frame);
+  values.EndFrame = FrameNumber(static_cast<int32_t>(values.End), frame);
 }
 
 // True when the focus is the box itself or lies inside it; a null box or null focus gives false,
@@ -135,9 +148,12 @@
       // Tags are read from the file named in each selected entry.
       values.Targets.push_back(TargetOf(text, ReadTags(TrackFileName(text))));
     }
-    // Position, start and end are taken from the entry only when exactly one row is selected;
-    // values below the thresholds are left at their defaults.
-    if (rows.size() == 1) {
+    // Numbers are given only when exactly one row is selected. The open track's row gets the live
+    // ones; any other row gets the position, start and end saved in its entry, where values below
+    // the thresholds are left at their defaults.
+    if (rows.size() == 1 && rows.front() == list.PlayIndex() && IsMediaOpen(player.State())) {
+      TakeLiveNumbers(values, player, session_.Graph().FrameDuration());
+    } else if (rows.size() == 1) {
       const TFileInfo record = DecodeTrack(list.TrackText(rows.front()));
       if (record.Position >= 1) values.Position = record.Position;
       if (record.SelStart > 0) values.Start = record.SelStart;
@@ -148,19 +164,11 @@
   } else if (Holds(addressBox, focus) && !addressBox->Text().isEmpty()) {
     values.Targets.push_back({addressBox->Text(), {}, {}, {}});
   }
-  // The playing track is used only when no focused box provided a target.
+  // The playing track becomes the target only when no focused box provided one.
   if (values.Targets.empty() && IsMediaOpen(player.State())) {
     const QString file = list.PlayFileName();
     values.Targets.push_back(TargetOf(file, session_.PlayingTags().Of(file)));
-    values.Position = player.Position();
-    // Without a selection, the range covers the whole track, from 0 to its length.
-    values.Start = player.HasSelection() ? player.SelStart() : 0;
-    values.End = player.HasSelection() ? player.SelEnd() : player.PlayLength();
-    const double frame = session_.Graph().FrameDuration();
-    // Frame numbers are calculated from the millisecond values and the graph's frame duration.
-    values.PositionFrame = FrameNumber(static_cast<int32_t>(values.Position), frame);
-    values.StartFrame = FrameNumber(static_cast<int32_t>(values.Start), frame);
-    values.EndFrame = FrameNumber(static_cast<int32_t>(values.End), frame);
+    TakeLiveNumbers(values, player, session_.Graph().FrameDuration());
   }
   return values;
 }
